The command-line tests for level mode never show that the level number chooses the level. Both runs that read the level section of the report expect level 1, so a build that ignored mlevel and always played the first record would still pass. Please cover playing the second level of a table through `--set mlevel=2`: its number, step count, target, empty obstacle and binding lists, and the two on-screen texts should be its own. Also cover a run on a given table without mlevel, which should play the first record. Existing checks must stay as strict as they are.

The first test writes a table with two records and runs it with `--set mlevel=1`, then expects `number` to be 1 and `levels` to be 2. The test on the shipped table passes no level number and also expects `number` to be 1. The second record, a plain 4 in column 7 with the aim `8x1` and the step count 3, only contributes to the count of levels. Nothing checks that it can be played.

That leaves a real gap, because 1 is also the number that a run gets without asking for one. If the program dropped `--set mlevel` entirely, the first test would still see `number` 1 and `levels` 2. A subtler fault would also go unnoticed: the number could reach the report while the board, the targets and the steps were still taken from the first record. Both faults show up only when a test asks for a level other than the first.

The existing table already suits this, since its two records differ in everything I want to compare. The first has 6 steps and two targets, `32x1` and `-1x2`; the second has 3 steps and the single target `8x1`. The first also puts several obstacles and a bound 16 on the board, while the second has only an ordinary 4. I therefore move this table out of the first test into `kTwoLevels` and let the tests share it. Writing a second table would repeat the same data and could drift away from the first.

The steps for running the game and reading the report would now appear four times: build the command, require exit code 0, parse the output. I put them into `PlayLevel`, which takes the arguments that differ and fills a `nlohmann::json`. It returns void because `ASSERT_EQ` needs a void function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to check an empty report and bury the exit code under unrelated failures. The first test and the shipped-table test keep exactly the arguments they pass today, in the same order, and the shipped-table test now also prints the output when the exit code is wrong.

For `mlevel=2` the new test expects `number` 2, `levels` 2 and `steps` 3, then exactly one target with size 8 and count 1. Suppose the program ignored the number. The run with `mlevel=1` gives `number` 1 and passes, today and afterwards. The run with `mlevel=2` would give `number` 1 and `steps` 6, so both of those checks fail, and the two targets of the first record then stop the test at the size assertion. If only the label were right, `number` would be 2 but `steps` would still be 6, and the test would fail there.

The obstacle and binding lists should both be empty, because the record holds nothing but the plain 4. I read them through `value` with an empty array as the default. The `level` reference is const, and indexing a const `nlohmann::json` with a missing key is not a safe lookup. Whether the report writes an empty list or leaves the key out is not what this test is about, and either form satisfies it. `levelsuccess` stays false because nothing is shot, so the 4 cannot become the 8 that the level asks for.

The texts need their own checks, since they are what a player sees. For the second level I expect `第2关` and `3<size=20>步</size>`, which carry the level number and the step count. A fault that fixed the report's numbers but left the labels on the first level would show up here.

The run without a number is a separate, short test. On the shipped table the program already starts at level 1, but that test only bounds the number of levels from below and says nothing about which record's content is played. With `kTwoLevels` I can expect `number` 1, `levels` 2 and `steps` 6, and those 6 steps can only come from the first record.

One assumption still has to be checked: that `--set` affects only the run it is given to. If the program saved `mlevel` between runs, a run without a number could start at level 2 after the new test, and the shipped-table test would fail as well. That is unlikely in a headless run, and such a failure would be worth knowing about. I leave out the `excString` list for the second level, because I would be guessing which sizes follow a target of 8. The comment at the top of the file should also say that the tests now cover picking a level.

@@ -1,5 +1,5 @@
-// Level mode through the cubeshot executable: the table it plays, the report's level section, and a table
-// that does not hold (logged; level mode then has nothing to play and exits 2).
+// Level mode through the cubeshot executable: the table it plays, the level picked from it, the report's
+// level section, and a table that does not hold (logged; level mode then has nothing to play and exits 2).
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,27 @@
 using game::test::TempFile;
 using Result = game::test::GameRun;
 
+// Two levels that differ in step count, in targets and in what stands on the board, so a report on one
+// cannot pass for a report on the other.
+constexpr char kTwoLevels[] = R"({"levels": [
+    {"e_cubedata": "8,4|10003,8|43000,11|40016,2|50032,13", "e_aim": "32x1,-1x2", "e_step": "6"},
+    {"e_cubedata": "4,7", "e_aim": "8x1", "e_step": "3"}]})";
+
+// Plays level mode with `args` and reads the JSON report into `report`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void PlayLevel(const std::string& args, nlohmann::json& report) {
+  const Result r = RunGame("--headless --mode level " + args + " --report json");
+  ASSERT_EQ(r.code, 0) << r.out;
+  report = nlohmann::json::parse(r.out);
+}
+
 // The first level mixes a plain ice, a bound ice, a bound 16 and a bound sealed 32, so one short
 // run without shots covers the obstacle, binding and target parts of the report.
 TEST(LevelCommandLine, PlaysTheTableItIsGivenAndReportsTheLevel) {
-  const std::string table = TempFile("table.json", R"({"levels": [
-      {"e_cubedata": "8,4|10003,8|43000,11|40016,2|50032,13", "e_aim": "32x1,-1x2", "e_step": "6"},
-      {"e_cubedata": "4,7", "e_aim": "8x1", "e_step": "3"}]})");
+  const std::string table = TempFile("table.json", kTwoLevels);
+  nlohmann::json report;
   // mlevel is the 1-based level number, so 1 picks the first of the two records.
-  const Result r = RunGame("--headless --mode level --levels " + table + " --set mlevel=1 --seconds 2 --report json");
-  ASSERT_EQ(r.code, 0) << r.out;
-  const auto report = nlohmann::json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel("--levels " + table + " --set mlevel=1 --seconds 2", report));
   const auto& level = report["level"];
   EXPECT_EQ(level["number"], 1);
   EXPECT_EQ(level["levels"], 2);
@@ -54,6 +65,35 @@
   EXPECT_EQ(report["mode"], "level");
 }
 
+// The second level holds nothing but a plain 4, so any obstacle, binding or further target in this report
+// comes from the wrong record.
+TEST(LevelCommandLine, TheLevelNumberPicksTheRecord) {
+  const std::string table = TempFile("table.json", kTwoLevels);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel("--levels " + table + " --set mlevel=2 --seconds 2", report));
+  const auto& level = report["level"];
+  EXPECT_EQ(level["number"], 2);
+  EXPECT_EQ(level["levels"], 2);
+  EXPECT_EQ(level["steps"], 3);
+  ASSERT_EQ(level["targets"].size(), 1u);
+  EXPECT_EQ(level["targets"][0]["size"], 8);
+  EXPECT_EQ(level["targets"][0]["count"], 1);
+  EXPECT_EQ(level["flags"]["levelsuccess"], false);
+  EXPECT_TRUE(level.value("obstacles", nlohmann::json::array()).empty());
+  EXPECT_TRUE(level.value("bindings", nlohmann::json::array()).empty());
+  EXPECT_EQ(report["texts"]["levelText"], "第2关");
+  EXPECT_EQ(report["texts"]["stepText"], "3<size=20>步</size>");
+}
+
+TEST(LevelCommandLine, WithoutALevelNumberTheFirstRecordPlays) {
+  const std::string table = TempFile("table.json", kTwoLevels);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel("--levels " + table + " --seconds 1", report));
+  EXPECT_EQ(report["level"]["number"], 1);
+  EXPECT_EQ(report["level"]["levels"], 2);
+  EXPECT_EQ(report["level"]["steps"], 6);
+}
+
 TEST(LevelCommandLine, ABadTableIsLoggedAndLevelModeHasNothingToPlay) {
   const std::string bad = TempFile("bad.json", R"({"levels": [{"e_cubedata": "8,3|16,4|10001,15", "e_aim": "32x1", "e_step": "12"}]})");
   // The runs whose log is searched pass true as the second argument; those that ask for a JSON
@@ -70,9 +110,8 @@
 }
 
 TEST(LevelCommandLine, TheShippedTablePlaysByDefault) {
-  const Result r = RunGame("--headless --mode level --seconds 1 --report json");
-  ASSERT_EQ(r.code, 0);
-  const auto report = nlohmann::json::parse(r.out);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(PlayLevel("--seconds 1", report));
   // A lower bound, so levels can be added to the table without touching this test.
   EXPECT_GE(report["level"]["levels"].get<int>(), 1);
   EXPECT_EQ(report["level"]["number"], 1);
